The level scenario would still pass if the game manager ignored a piece being taken off the board, or started the completion run before the last piece is down. Tests should pin down that a level stays open while any piece is missing, because celebrating an unsolved board would hand out progress wrongly.

The scenario places piece 0 at {9, 9}, takes it off again, and then puts the pieces in their proper places. It looks at IsLevelCompleteRunning once, after the loop, and expects true. That shows a full board starts the completion run, but not that an incomplete board leaves it alone. The PolygonRemovedFromBoard call is barely tested either, because piece 0 is placed again straight afterwards and the new position probably replaces the recorded one.

Take a level with two pieces. Today the calls are: place 0 wrongly, remove 0, place 0, place 1, then one check for true. A manager that started the run after the first correct piece would pass, and so, very likely, would one whose removal did nothing. With a check at the top of the loop body, IsLevelCompleteRunning must be false before piece 0 and again before piece 1, so a run that starts too early fails and the message names the piece.

Removal needs its own order of calls, so I give it a separate test rather than bending the existing story. For two pieces it places 0, removes 0, places 1 and expects no completion and no completion sound; then it places 0 and expects the run to start. If the removal were ignored, both pieces would count as placed when piece 1 lands, and the false check would fail. The closing true check matters as well: without it, a manager that never completes after a removal would pass.

I compare the running state directly instead of stepping through the celebration, since the existing scenario already steps frames after completion. The new test still steps one frame first, because events sent before the first frame are held, and I want play to begin in a started scene as it does in the other test. It also requires at least two pieces, since with a single piece the removed piece and the last piece would be the same one.

@@ -67,6 +67,7 @@
   game.PolygonPlacedOnBoard(0, {9, 9});
   game.PolygonRemovedFromBoard(0);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(game.IsLevelCompleteRunning()) << "piece " << i << " is still missing";
     game.PolygonPlacedOnBoard(static_cast<std::int32_t>(i), pieces[i].gridBounds.position());
   }
   EXPECT_TRUE(game.IsLevelCompleteRunning());
@@ -94,5 +95,28 @@
   EXPECT_TRUE(again.levelSaveDatas.empty()) << "the solved level left no state behind";
 }
 
+TEST_F(ScenarioTest, APieceTakenOffTheBoardKeepsTheLevelOpen) {
+  GameManager& game = BuildScene();
+  engine.Step(1, 1.0f / 60);
+  ASSERT_FALSE(game.BundleInfos().empty());
+  PackInfo& pack = game.BundleInfos()[0].packInfos[0];
+  LevelData& first = *pack.LevelDatas()[0];
+  ASSERT_TRUE(game.StartLevel(pack, first));
+  const auto& pieces = first.PolygonDatas();
+  ASSERT_GE(pieces.size(), 2u);
+  const auto place = [&](std::size_t i) {
+    game.PolygonPlacedOnBoard(static_cast<std::int32_t>(i), pieces[i].gridBounds.position());
+  };
+
+  // Every piece has been in its place once, but the first is off the board when the last lands.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) place(i);
+  game.PolygonRemovedFromBoard(0);
+  place(pieces.size() - 1);
+  EXPECT_FALSE(game.IsLevelCompleteRunning()) << "the first piece is off the board";
+  EXPECT_EQ(CompletionSounds(), 0);
+  place(0);
+  EXPECT_TRUE(game.IsLevelCompleteRunning());
+}
+
 }  // namespace
 }  // namespace quorrel::testing
